The table filter only finds the typed text as one unbroken run of characters. Someone who remembers the start and the end of a path, but not the middle, has no way to ask for it. A `*` in the filter text should stand for any characters, including none, within one shown text of a row. So `/img*.png` should find `/img/2024/logo.PNG`, and `1*mb` should find a size shown as `1,50 MB`. This should also work when the text holds non-ASCII characters. A `*` is no longer compared literally, and a text of only `*` lets every row through. Texts without `*` must filter as they do today.

The filter has two ways of comparing a field. When the typed text is all ASCII, `contains()` passes `m_ascii` to `containsFolded()`, which looks for the whole needle byte by byte. Otherwise it decodes the field with `ShownText()` and calls `contains(m_text, Qt::CaseInsensitive)` on the result. Both treat the typed text as one contiguous string, so a `*` in it is an ordinary character that has to occur in the field. There is also a third place that matters: the constructor clears `m_sizeTextMayMatch` as soon as the text holds a character missing from `sizeChars`, and `*` is missing from it.

Take `/img*.png` and the path `/img/2024/logo.PNG`. Under the present loop the first four characters match at index 0, then `*` is compared with `/` and fails, and no later position gets further, so the result is false. With the wildcard, the part `/img` is found at index 0 and ends at 4. The search for `.png` then starts at 4 and finds `.PNG` at index 14, because letter case folds. The result is true.

The way to do this is to cut the text at each `*` and look for the parts one after the other, each search starting where the previous match ended. Taking the earliest match for each part is enough, because an earlier end only leaves more room for the parts that follow, so no backtracking is needed. I prefer this to `QRegularExpression`. A regular expression would work on decoded text and would therefore give up the raw byte scan that the ASCII needle exists for, and every other special character would have to be escaped.

The existing scan stays the core of the ASCII path. It becomes a function that takes a start position and returns the position just behind the match, or -1, and `containsFolded()` keeps its name and signature and drives it over the parts. The scan reads `pattern[0]`, so it must never receive an empty needle. Today the check of `m_ascii` in `contains()` ensures that. A text such as `*` or `a**b` produces empty parts, so `containsFolded()` now has to skip them itself, and the comment about the precondition has to name the new guarantee. The length check must also compare the part with what is left after the start position, not with the whole haystack.

The decoded path needs the same rule, or `*` would work for `logo*` and fail as soon as somebody types an umlaut. I give it a small helper on `QStringView` that splits at `*`, drops empty parts and uses `indexOf` with a start position and `Qt::CaseInsensitive`. The split allocates a list for each field, which I accept because this path already decodes the field and is documented as slower and rare. For the ASCII path I find the `*` positions in place instead, so it allocates nothing per field.

The size needs its own change. For `1*mb` and a size formatted as `1,50 MB`, the flag is cleared today at the `*`, and the formatted text is never compared. Once `*` is in `sizeChars`, the flag stays true, the part `1` ends at position 1 and `mb` is found behind it. A text like `moz*` still clears the flag at the `o`, so the shortcut keeps its value. I notice that `sizeChars` has no `s`, so a text containing `bytes` clears the flag with or without a `*`. That is a separate question, and I leave its result as it is.

Some edge cases follow directly from the rule. Parts may not overlap: `ab*ba` does not match `aba`, because after `ab` only one character is left. A leading or trailing `*` changes nothing, since the search is not anchored. A text of only `*` has no parts and matches any field, so every row passes. Because `contains()` is asked about one field at a time, a `*` cannot reach from the path into the host.

The meaning of an existing character does change, and I want that to be deliberate. A field that literally contains the typed text, `*` included, still matches, because its parts occur there in the same order. Such a text can only let additional rows through. I leave `?` alone, since it is common in request paths and people probably type it literally. For a text without `*` there is exactly one part, searched from position 0, which gives the present result.

A test should pin down the path and size examples above, the order of the parts (`.png*/img` must not find that path in a row whose other fields lack both parts), and the overlap case. It should also cover a non-ASCII text with a `*`, a text of only `*`, and a few plain texts whose results must stay the same. The size case should use an explicit locale, because the separators depend on it.

@@ -2,7 +2,9 @@
  * Decides whether one log line's row passes the filter. The constructor prepares the typed text
  * once: a lower-case needle if it is all ASCII, and a flag telling whether a formatted size could
  * hold it. For each line, matches() locates the fields and hands their texts to contains(), which
- * scans the raw bytes with the needle or, without one, decodes the field.
+ * scans the raw bytes with the needle or, without one, decodes the field. A '*' in the typed text
+ * stands for any characters, including none, within one field: the parts around it must occur in
+ * the field in their order and without overlapping.
  */
 #include "client/TableFilter.h"
 
@@ -16,20 +18,21 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Returns the position just behind the first match of `needle` that starts at or after `from`, or -1.
 // `needle` is lower-case ASCII. Only ASCII letters fold, so UTF-8 and Latin-1 text compare the same.
-bool containsFolded(QByteArrayView haystack, const QByteArray& needle)
+qsizetype findFoldedEnd(QByteArrayView haystack, QByteArrayView needle, qsizetype from)
 {
     const qsizetype n = needle.size();
-    if (n > haystack.size())
-        return false;
+    if (n > haystack.size() - from)
+        return -1;
     const char* const hay = haystack.data();
     const char* const pattern = needle.constData();
-    // Needs a non-empty needle, since its first character drives the scan; contains() checks
-    // m_ascii before calling.
+    // Needs a non-empty needle, since its first character drives the scan; containsFolded() skips
+    // empty parts.
     const char first = pattern[0];
     const bool firstIsLetter = first >= 'a' && first <= 'z';
     const char firstUpper = firstIsLetter ? char(first - 'a' + 'A') : first;
-    for (qsizetype i = 0, last = haystack.size() - n; i <= last; ++i) {
+    for (qsizetype i = from, last = haystack.size() - n; i <= last; ++i) {
         const char c = hay[i];
         if (c != first && c != firstUpper)
             continue;
@@ -37,9 +40,42 @@
         while (k < n && lowerAscii(hay[i + k]) == pattern[k])
             ++k;
         if (k == n)
-            return true;
+            return i + n;
     }
-    return false;
+    return -1;
+}
+
+// Looks for the parts of `needle` between its '*' one after the other. The earliest match of each
+// part leaves the most room for the next, so there is no need to go back.
+bool containsFolded(QByteArrayView haystack, const QByteArray& needle)
+{
+    qsizetype from = 0;
+    for (qsizetype begin = 0; begin < needle.size();) {
+        qsizetype end = needle.indexOf('*', begin);
+        if (end < 0)
+            end = needle.size();
+        if (end > begin) {
+            from = findFoldedEnd(haystack, QByteArrayView(needle).sliced(begin, end - begin), from);
+            if (from < 0)
+                return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The same for decoded text, where all letters fold.
+bool containsDecoded(QStringView shown, QStringView needle)
+{
+    qsizetype from = 0;
+    const auto parts = needle.split(u'*', Qt::SkipEmptyParts);
+    for (QStringView part : parts) {
+        const qsizetype at = shown.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +91,8 @@
         m_ascii = text.toLatin1().toLower();
 
     // Formatted sizes hold digits, blanks, the locale's separators and the letters of their units.
-    const QString sizeChars = QStringLiteral("0123456789 bytekmg") + locale.decimalPoint().toLower()
+    // The '*' is accepted too, since it can stand for any of these.
+    const QString sizeChars = QStringLiteral("*0123456789 bytekmg") + locale.decimalPoint().toLower()
         + locale.groupSeparator().toLower() + QStringLiteral(".,");
     const QString folded = text.toLower();
     // "2 KB" folds to "2 kb" and keeps the flag true; "mozilla" clears it at the "o".
@@ -67,7 +104,7 @@
 {
     if (!m_ascii.isEmpty())
         return containsFolded(field, m_ascii);
-    return ShownText(field).contains(m_text, Qt::CaseInsensitive);
+    return containsDecoded(ShownText(field), m_text);
 }
 
 bool TableFilter::matches(QByteArrayView line) const
